When the fault walk fails at a late operation, the only way to see that failure again is to repeat the walk from operation 1, with a faulted sitting and a recovery sitting for each operation before it. Let a developer set QUIZ_FAULT_OPERATIONS to one operation ("12") or a range ("12-20") so that the walk fails just those. A malformed value must fail the test, and a walk with too few operations must be reported as skipped. When a walk stops on a failure, it should print how to run that operation alone. With the variable unset, every operation is still walked.

The walk in EachFailureIsToldOrChangesNothingAndCostsNothing always starts its loop at n = 1 and goes up to operations, the number that the clean run in SetUp counted. Each step runs the sitting with the n-th operation failing and then calls expectRecovered, which runs another sitting. The loop returns at the first step after which HasFailure() is true. If operation 37 is the bad one, someone debugging it sits through 36 good operations, two sittings each, on every attempt.

The bounds of the loop are the only thing in the way. The fault plan already takes any n, and the clean run in SetUp already prepares the folder and the count, so no earlier step of the walk is needed before operation 37. What is missing is a way to tell the test which n to use. A gtest filter cannot do it, because the parameter of the suite is a Walk, that is, a name and a set of kinds, and the operation number exists only inside the loop.

Making each operation a test case of its own would be the tidy gtest answer, but cases are registered before any sitting has run, and the number of operations is known only after the clean run. A fixed upper limit would either miss operations or register many cases that do nothing. An environment variable avoids this and needs no change to how the test program is started. I name it QUIZ_FAULT_OPERATIONS and keep the name in one constant, since both the lookup and the printed hint use it.

The value is a single number or two numbers joined by "-". I parse it in a plain function, operationsNamed, which takes the text and the number of operations made, so that it can be tested without touching the environment. With 40 operations, "12" gives 12 to 12 and "12-20" gives 12 to 20. The present loop would run 1 to 40 in both cases. An empty text, which also stands for an unset variable, gives 1 to 40, so an ordinary run still covers the whole walk.

Mistyped values deserve care, because a value that quietly selects nothing would look like a passing walk. "0", "-5", "12-", "20-12" and "12x" all give nullopt, and the test then fails with a message that quotes the variable. std::from_chars suits this: it reports where it stopped, so trailing characters are caught, and a number too large for long long comes back as an error instead of an exception.

A number beyond the walk is different from a mistake. The three walks cover different kinds and probably make different numbers of operations, so a number that fits one may be too high for another when no filter is given. The upper end is therefore cut to the operations made: "12-99" with 40 operations runs 12 to 40. When the first number itself is too high, as "99" is here, the walk is skipped with a reason and does not count as passed. A partial walk also prints its range, so that nobody mistakes its output for a full one.

The hint belongs where the loop stops on HasFailure(), because n is known there and the line is printed once, after the details of the failure. It gives the variable with its value and a gtest filter built from the current test's suite and name, so the other walks stay out of the rerun. One difference remains: operation 37 run alone follows the clean run directly, while in the full walk it follows 36 recovered failures. If a failure shows up only in the full walk, a range such as "30-37" can help to find the step it depends on.

A small test should pin down the parser: the empty text, a single number, a range, an upper end beyond the walk, a first number beyond it, and the malformed forms. The checks on each faulted run need no change, since only the bounds of the loop differ. The comments at the top of the file and above the walk have to mention the variable, because their statement that each operation fails in turn is no longer true when it is set.

@@ -4,7 +4,14 @@
 // set, so each run costs no more than the program's start. Each failure must be told or change
 // nothing the student sees, must never cost the bank (the next start puts it back byte for byte)
 // nor the log of a sitting that reached its end.
+// QUIZ_FAULT_OPERATIONS=12 (or 12-20) in the environment fails only those operations of a walk,
+// to look at one failure again without the walk up to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "common/io_faults.h"
 #include "common/ui/app_runner.h"
@@ -107,6 +114,29 @@
   unsigned kinds;
 };
 
+constexpr const char* kOperationsVariable = "QUIZ_FAULT_OPERATIONS";
+
+// The operations a walk fails, from 1, both ends included.
+struct OperationRange {
+  long long first = 1;
+  long long last = 1;
+  bool operator==(const OperationRange&) const = default;
+};
+
+// The range a text names, "12" or "12-20", its end cut to the operations made (so it is empty
+// when it starts beyond them); all of them for an empty text, nullopt for a malformed one.
+std::optional<OperationRange> operationsNamed(const std::string& text, long long made) {
+  if (text.empty()) return OperationRange{1, made};
+  OperationRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  range.last = std::min(range.last, made);
+  return range;
+}
+
 class FileFaultWalkOf : public FileFaultWalk, public ::testing::WithParamInterface<Walk> {
  protected:
   void SetUp() override { cleanRun(GetParam().kinds); }
@@ -114,10 +144,28 @@
 
 }  // namespace
 
-// Each operation of the kinds fails once, in turn.
+TEST(FileFaultWalkOperations, AreAllOrThoseNamed) {
+  EXPECT_EQ(operationsNamed("", 40), (OperationRange{1, 40}));
+  EXPECT_EQ(operationsNamed("12", 40), (OperationRange{12, 12}));
+  EXPECT_EQ(operationsNamed("12-20", 40), (OperationRange{12, 20}));
+  EXPECT_EQ(operationsNamed("12-99", 40), (OperationRange{12, 40}));
+  EXPECT_EQ(operationsNamed("99", 40), (OperationRange{99, 40}));
+  for (const char* text : {"0", "-5", "12-", "20-12", "12x", "all"})
+    EXPECT_FALSE(operationsNamed(text, 40).has_value()) << text;
+}
+
+// Each operation of the kinds fails once, in turn (only those of QUIZ_FAULT_OPERATIONS when set).
 TEST_P(FileFaultWalkOf, EachFailureIsToldOrChangesNothingAndCostsNothing) {
   std::printf("a sitting makes %lld %s\n", operations, GetParam().name.c_str());
-  for (long long n = 1; n <= operations; ++n) {
+  const char* const named = std::getenv(kOperationsVariable);
+  const auto chosen = operationsNamed(named ? named : "", operations);
+  ASSERT_TRUE(chosen.has_value()) << kOperationsVariable << " is not a number or a range: " << named;
+  if (chosen->first > operations) {
+    GTEST_SKIP() << "the sitting makes no operation " << chosen->first;
+  }
+  if (*chosen != OperationRange{1, operations})
+    std::printf("only operations %lld to %lld fail\n", chosen->first, chosen->last);
+  for (long long n = chosen->first; n <= chosen->last; ++n) {
     const std::string where = "operation " + std::to_string(n) + " of " + std::to_string(operations) + " failed";
     const ChildResult run = runWithFaults(folder, sitting, {GetParam().kinds, n, false, EIO});
     // Told, or nothing the student sees changed: a failure worked around (a rename done as a
@@ -131,7 +179,12 @@
       EXPECT_EQ(logProblems(folder.folder.str()), "") << where << "\n" << run.dump();
     }
     expectRecovered(run, where);
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("to run this operation alone: %s=%lld with --gtest_filter=%s.%s\n", kOperationsVariable, n,
+                  test->test_suite_name(), test->name());
+      return;
+    }
   }
 }
 
